The tests for `DockItems::adding` should pin down where the added block lands and in what order. The random run for `adding` proves that no path is lost, invented or duplicated, but a result with its paths shuffled would still pass, although the opening comment says that reordering is checked. Extend the random checks so that the other paths must keep their order and a block without repeats must stand, in its given order, at the requested index, or at the end without an index. Also add a fixed case for an added path that already stands exactly at the index.

The random run for `adding` ends with two assertions. The first compares `result` as a `std::set` with the expected set, and the second compares the sizes. Together they prove what their comment claims: nothing is lost or invented, and no path appears twice. A set forgets order, however, so neither assertion says anything about where a path ends up. The opening comment claims that the random runs also catch reordering, and for `adding` these two assertions do not.

Order and position are most of what `adding` promises. Its header says that the added paths go in as one block before `index`, and that `index` refers to the list as it was before any existing path is taken out. That rule needs a correction for removed paths, which is where an implementation can easily be off by one. These lists hold pinned items, so a wrong position is probably something the user sees directly.

Take items `{/1, /2, /3}`, added `{/2, /4}` and index 2. The right result is `{/1, /2, /4, /3}`: `/1` stood before the index, `/2` moves into the block and `/3` follows it. A faulty `{/3, /1, /2, /4}` has the same set and the same size of 4, so it passes today. If I also take the added paths out of both lists and compare what remains, the faulty result gives `{/3, /1}` against `{/1, /3}` and fails.

That comparison still misses one fault. An implementation that forgets to correct the index would put the block at 2 in the reduced list `{/1, /3}` and return `{/1, /3, /2, /4}`. The set, the size and the order of the remaining paths are all right there, but the block is in the wrong place. So I also want a random run that builds the complete expected list and compares it exactly.

To build that list without repeating the arithmetic under test, I split the original items at the clamped index first, and only then take the added paths out of each half. The expected result is the first half, the block and the second half. For the example, the halves are `{/1, /2}` and `{/3}`, which reduce to `{/1}` and `{/3}`. No count of removed paths appears in the test, so it cannot share a counting mistake with the implementation. A small helper, `without`, does the filtering for both random runs.

The exact comparison needs an `added` list without repeats. The header says that repeats count once, but it does not say which occurrence decides the order in a case like `{/a, /b, /a}`. I do not want the test to settle that silently, so the new run draws distinct paths, and the block is then simply `added` in its given order. The existing run keeps its own draw and gains only the check on the remaining paths, which holds whichever occurrence counts.

The index in the new run goes from -4 to 15, and `randomPaths` yields at most 11 items, so values on both sides of the valid range occur. With the example lists, -4 clamps to 0 and gives `{/2, /4, /1, /3}`, while 15 clamps to 3 and gives `{/1, /3, /2, /4}`. The header also says that a missing index means the end, so the same run asserts that leaving the index out gives the same result as passing `std::ssize(items)`.

One boundary deserves a readable fixed case as well: an added path that stands exactly at the index. Adding `{/x, /b}` to `{/a, /b, /c}` at 1 must give `{/a, /x, /b, /c}`, because `/b` stood at the index and not before it. An implementation that counted it would put the block at 0 and return `{/x, /b, /a, /c}`. The random run covers this too, but a failing fixed case explains itself. Finally, the opening comment should mention the position of the block, since the random runs then check it.

@@ -4,7 +4,8 @@
  * path out of items. It then inserts the block at the index, counted in the original list and
  * clamped, or appends the block when no index is given. moving(items, from, to) lifts one entry
  * out and puts it at a clamped target. Fixed cases show the arithmetic, and seeded random runs
- * check that no path is lost, repeated or reordered.
+ * check that no path is lost, repeated or reordered, and that an added block goes in at its index
+ * or at the end.
  */
 #include "core/DockItems.h"
 #include "core/Utf8.h"
@@ -51,6 +52,12 @@
     // Removing /d and /a leaves {/b, /c}. Only /a stood before index 2, so the block goes in at 1,
     // between /b and /c.
     EXPECT_EQ(DockItems::adding({"/d", "/a"}, {"/a", "/b", "/c", "/d"}, 2), (Paths{"/b", "/d", "/a", "/c"}));
+}
+
+TEST(DockItems, addingDoesNotCountAPathStandingAtTheIndex) {
+    // Removing /b leaves {/a, /c}. /b stood at index 1, not before it, so the block still goes in
+    // at 1, between /a and /c.
+    EXPECT_EQ(DockItems::adding({"/x", "/b"}, {"/a", "/b", "/c"}, 1), (Paths{"/a", "/x", "/b", "/c"}));
 }
 
 TEST(DockItems, addingRemovesOneOccurrenceOnly) {
@@ -110,6 +117,14 @@
     return paths;
 }
 
+// Gives the paths of items that do not occur in added, in their order.
+Paths without(Paths items, const Paths& added) {
+    std::erase_if(items, [&added](const std::string& path) {
+        return std::ranges::find(added, path) != added.end();
+    });
+    return items;
+}
+
 TEST(DockItems, addingNeverLosesOrRepeatsAPath) {
     for (std::uint32_t seed = 0; seed < 5000; ++seed) {
         SCOPED_TRACE(seed);
@@ -126,6 +141,31 @@
         // twice.
         ASSERT_EQ(std::set(result.begin(), result.end()), expected);
         ASSERT_EQ(result.size(), expected.size());
+        // The paths that were not added must still follow one another as they did before.
+        ASSERT_EQ(without(result, added), without(items, added));
+    }
+}
+
+TEST(DockItems, addingPutsTheBlockAtTheIndexInTheGivenOrder) {
+    for (std::uint32_t seed = 0; seed < 5000; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Paths items = randomPaths(random, true);
+        // Without repeats, added is the block itself, so the order of the block is known.
+        const Paths added = randomPaths(random, true);
+        // The index runs from -4 to 15, as in the test above.
+        const auto index = static_cast<std::ptrdiff_t>(random() % 20) - 4;
+
+        // The index counts in the original list, so the list is split there first and the added
+        // paths are taken out of each half afterwards.
+        const auto split = items.begin() + std::clamp<std::ptrdiff_t>(index, 0, std::ssize(items));
+        Paths expected = without(Paths(items.begin(), split), added);
+        const Paths after = without(Paths(split, items.end()), added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_EQ(DockItems::adding(added, items, index), expected);
+        // Leaving the index out means the end of the list.
+        ASSERT_EQ(DockItems::adding(added, items), DockItems::adding(added, items, std::ssize(items)));
     }
 }
 
